The inventory screen tests never click the object that is already in the player's hand, although that click is how the player puts it back. They also check the white frame only for an object placed in the hand by code, never after a click. A regression in either would pass unnoticed.

We want tests showing that the frame follows the object chosen by clicking, that clicking the held object empties the hand but keeps the object in the bag, that a module which takes that choice leaves the hand alone, and that the frame stays with the held object when another object leaves the bag.

The contract of `Inventaire_Choisit` has three outcomes for a click on a bag slot: a module takes the choice, the object goes into the hand, or, when it is already in the hand, the hand empties. The click test exercises the first two. `clickCell(2)` is the rod taking its own object, and `clickCell(6)` puts object 7 into a hand that held the lantern. Nothing clicks the same cell again while its object is held, so the third outcome is unguarded.

The drawing side has a similar gap. The frame checks look at two corners of the key's cell for white and at one corner of the lantern's cell for 0. They describe a single picture with the key in hand, so a frame stuck on the first cell would satisfy them just as well as one that follows `OBJETENMAIN`. I want the click and the picture checked together, because the frame is how the player learns which object a click chose.

I put the main case on `InventoryDrawTest` and not in the click test. The header says the hand empties as `OrvSpr_reset_curseur` leaves it, and that function clears the sprite state and then calls a hook which sets `OBJETENMAIN` to 0. That hook is probably installed during world start-up. The drawing fixture performs that start-up on the demo installation, so I expect the full path to be in place there, whereas the click test may have only name definitions and the interpreter.

The click test still suits one related case: a module that takes the choice of the object already in hand. With object 7 held, I make `Inventaire_Choose` accept id 7 and click cell 6 again. The hand must stay at 7 and the screen must stay open. An implementation that tested for the held object before asking the module would give 0 here, and the existing rod click cannot detect that, because the rod is not in the hand when it is clicked. This case never reaches the emptying path, so it does not depend on the hook.

To read the frame I need more than repeated pixel comparisons. `framedCells` goes through the bag's cells and returns the indexes whose top-left and bottom-right corners are both white, the same two corners that the present test checks for the key. A list is better than a yes or no per cell, since one comparison then rejects both a missing frame and a second one. Requiring both corners also means that a stray white pixel of a name in one corner is not taken for a frame. The existing corner checks stay, and the list is compared next to them, where it must be exactly cell 0.

The hand has two parts: the scenario variable and the sprite drawn under the pointer. `hand` reads the first and `handBank` the second. Checking only the variable would miss an emptied hand that still drags a picture around the screen. I compare the bank and leave out the sprite number, because the number might come from the bag slot or from the name definitions, and the test should not settle that question.

Here is the main sequence with values. The bag holds the key in cell 0 and the lantern in cell 1, and the hand starts at 0 with no framed cell. A click on cell 1 gives the lantern's id and the list {1}. A click on cell 0 gives the key's id and {0}. A second click on cell 0 gives 0, a null bank and an empty list, while `Inventaire_NbObjets` is still 2 and `Inventaire_Shown` still 1. The existing checks contain no counterpart to that last step, so a second click that did nothing would pass them today.

Those two last values matter because putting an object back must not be confused with dropping it. `Inventaire_DeposeObjEnMain_id` also empties the hand, but it removes the object from the bag as well. If the click were ever routed there, the hand would look right and only the count would reveal the lost object.

The remaining edge case is a bag that shrinks while something is held. Used slots come first, in the order in which the objects were taken, so removing the key moves the lantern from cell 1 to cell 0 of a one-cell grid. The frame has to move with it, and a click on cell 0 has to empty the hand. A frame remembered by cell index, and not by object, would fail this step.

`clickCell` and `framedCells` both derive the layout from `Inventaire_GetGrid` with the current object count, so they follow the smaller grid without further adjustment. Each step calls `draw` before it reads pixels, because the render surface otherwise still holds the previous picture. Only the tests change, and the inventory's own behaviour stays as its header describes it.

@@ -19,6 +19,14 @@
     MousePosition = {x, y};
     MouseClickFlags.click = 1;
     Inventaire_GereClic();
+}
+
+int32_t hand() { return Interp_GetEngineVar(IV_OBJETENMAIN); }
+
+// Bank of the object's sprite under the pointer; null with an empty hand.
+SprBank* handBank() {
+    int n = 0;
+    return OrvSpr_GetObjetEnMainSprite(&n);
 }
 
 // Clicks the middle of a cell of the screen as laid out at the default 640x480 render size.
@@ -78,6 +86,11 @@
     EXPECT_EQ(Interp_GetEngineVar(IV_OBJETENMAIN), 2);
     clickCell(6);  // second row
     EXPECT_EQ(Interp_GetEngineVar(IV_OBJETENMAIN), 7);
+    // A module is asked first about the object in hand too: the hand is not emptied.
+    OrvHooks.Inventaire_Choose = [](int32_t id) { return id == 7; };
+    clickCell(6);
+    EXPECT_EQ(hand(), 7);
+    EXPECT_EQ(Inventaire_Shown, 1);
     EXPECT_EQ(closes, 0);
 
     clickCell(8);  // a cell of the grid that holds no object
@@ -140,6 +153,18 @@
         uint32_t v = 0;
         std::memcpy(&v, render->Row(y) + size_t(x) * size_t(render->BytesPerPixel()), size_t(render->BytesPerPixel()));
         return v;
+    }
+    using Cells = std::vector<int32_t>;
+    // The bag's cells with the white frame at their top-left and bottom-right corners.
+    Cells framedCells() const {
+        const InventaireGrid g = Inventaire_GetGrid(Inventaire_NbObjets, 640, 480);
+        const uint32_t white = PackColor(render->format, 0xFFFFFFFFu);
+        Cells cells;
+        for (int32_t i = 0; i < Inventaire_NbObjets; i++) {
+            const int32_t x = g.x0 + (i % g.columns) * g.cellWidth, y = g.y0 + (i / g.columns) * g.cellHeight;
+            if (pixel(x, y) == white && pixel(x + g.cellWidth - 1, y + g.cellHeight - 1) == white) cells.push_back(i);
+        }
+        return cells;
     }
     // Lit pixels inside a rectangle.
     int lit(int32_t x0, int32_t y0, int32_t x1, int32_t y1) const {
@@ -175,6 +200,7 @@
     EXPECT_EQ(pixel(keyX, y), white);
     EXPECT_EQ(pixel(keyX + g.cellWidth - 1, y + g.cellHeight - 1), white);
     EXPECT_EQ(pixel(lanternX + g.cellWidth - 1, y), 0u);
+    EXPECT_EQ(framedCells(), Cells{0});
     // Nothing strays outside the two cells.
     EXPECT_EQ(lit(0, 0, 640, 480), lit(keyX, y, keyX + 2 * g.cellWidth, y + g.cellHeight));
 
@@ -190,6 +216,45 @@
     EXPECT_EQ(reports, 2);
     EXPECT_TRUE(Reported("objet CLE : sprite 99"));
     EXPECT_TRUE(Reported("objet LANTERNE : sprite -3"));
+}
+
+TEST_F(InventoryDrawTest, TheFrameFollowsTheHandAndASecondClickEmptiesIt) {
+    const int32_t key = DefName_GetIdName(DEFNAME_OBJETS, "CLE");
+    const int32_t lantern = DefName_GetIdName(DEFNAME_OBJETS, "LANTERNE");
+    ASSERT_TRUE(Inventaire_PrendObj_id_nspr(key, 1));
+    ASSERT_TRUE(Inventaire_PrendObj_id_nspr(lantern, 2));
+    Inventaire_Show();
+    draw();
+    EXPECT_EQ(hand(), 0);
+    EXPECT_EQ(framedCells(), Cells{}) << "objects in the bag, none in hand";
+
+    clickCell(1);
+    draw();
+    EXPECT_EQ(hand(), lantern);
+    EXPECT_EQ(handBank(), Inventaire_GetBank());
+    EXPECT_EQ(framedCells(), Cells{1});
+    clickCell(0);  // another object takes its place
+    draw();
+    EXPECT_EQ(hand(), key);
+    EXPECT_EQ(framedCells(), Cells{0});
+    clickCell(0);  // in hand already: put back, not dropped
+    draw();
+    EXPECT_EQ(hand(), 0);
+    EXPECT_EQ(handBank(), nullptr);
+    EXPECT_EQ(framedCells(), Cells{});
+    EXPECT_EQ(Inventaire_NbObjets, 2);
+    EXPECT_EQ(Inventaire_Shown, 1);
+
+    // The held object moves up a cell when the one before it leaves the bag.
+    clickCell(1);
+    ASSERT_TRUE(Inventaire_EnleveObj_id(key));
+    draw();
+    EXPECT_EQ(hand(), lantern);
+    EXPECT_EQ(framedCells(), Cells{0});
+    clickCell(0);
+    draw();
+    EXPECT_EQ(hand(), 0);
+    EXPECT_EQ(framedCells(), Cells{});
 }
 
 TEST_F(InventoryDrawTest, TheMessageScreenReadsOverTheBrightestPicture) {
